Text in a Windows symbol font that is not installed, or that lacks a sign of the text, is drawn from the first installed sign font, whether or not that font has the signs. A sign it lacks comes out as the font's default glyph, even when another installed sign font has it. ForText should choose the stand-in by the text: the installed sign font that lacks the fewest of its printing characters, keeping today's choice on a tie. One text must still be drawn from one font, and the face name and metrics of the returned family follow the chosen font.

ForText has two ways to reach a stand-in today, and neither looks at what the stand-in can draw. If the constructor has already set FSignsFromStandIn, ForText returns the family unchanged. If the symbol font is installed but incomplete, it copies the family and sets FFace to StandInFace(), which takes no argument and so cannot know the text. The comment promises that a text never shows an empty box, but nothing in the function checks this for the stand-in.

Take two installed sign fonts, A before B in gdi::SymbolSignFamilies(), and a text of two signs where A has only the first and B has both. With Wingdings not installed, the present code returns the family with FFace set to A, and the second sign gets A's default glyph. Under the new code A counts 1 missing character and B counts 0, so B draws both signs. If A has both signs, its count is 0, the loop stops before it tries any other font, and the result is A as today.

The choice belongs in ForText, because that is where the text and the style are known together. The constructor only has a name, so it keeps its first-installed answer, and I only make its comment say so. Choosing a font per sign, which gdi::SymbolSignStandIn would offer, goes against the rule stated in ForText that one text never mixes two designs. I therefore compare whole texts and let one font win. When no font has everything, the fewest missing characters is a better criterion than falling back to the first font: with three signs, a font that lacks one is preferable to a font that lacks two.

For the count I use the raw font from MakeRawFont and its supportsCharacter. TFontFace::HasGlyphFor looks like the cheaper check, but the face seems to keep its character map for the Basic Multilingual Plane only, and the signs are char32_t values that may lie beyond it. Such a sign would probably count as missing in every font. The raw font takes a full code point and, by its contract, merges no other font in, so its answer is about this face alone. The pixel size passed to it has no influence on the count.

The characters to count are the ones TextForFace produces for the stand-in, since those are what is drawn. I decode them with toUcs4 so that a surrogate pair counts as one character. Line breaks and other non-printing characters are skipped through QChar::isPrint, because a font without a glyph for a line feed is not a worse font. An empty text has nothing missing and keeps the first choice. If a raw font is invalid, supportsCharacter is false for everything, so that font cannot win over one that has some of the signs.

The early return has to stop covering FSignsFromStandIn, otherwise the commonest case, a symbol font that is not installed, would gain nothing. The check of the installed symbol font must then be skipped for such a family, since its face is already the stand-in's. A family that already has a stand-in also keeps its current face as the starting point instead of going back to StandInFace(). Another font replaces it only with a strictly smaller count, so calling ForText again on the result with the same text and style gives the same face.

Text layout takes its line height and ascent from the family that ForText returns, so those values follow the chosen font without further work. The cost is one raw font per call for symbol families that need a stand-in, and more only while characters are missing. Other families still leave at the first test.

A test should pin down that a text the first sign font covers keeps its GetFaceName, and that a sign found only in a later installed font leads to that font. It should also check that a tie keeps the first font, that a line break changes nothing, and that a second ForText call returns the same face. The tests that need two fonts with different signs depend on which fonts the test environment provides, which still has to be checked.

@@ -10,7 +10,8 @@
 {
     FFace = gdi::TFontCatalog::ResolveFamily(Name);
     // A Windows symbol font that is not installed keeps its name; its signs
-    // are drawn from an installed font that has them (TextForFace).
+    // are drawn from another installed font (TextForFace): the first sign
+    // font as long as no text is known, ForText's choice for a given text.
     if (FFace.isEmpty() && IsWindowsSymbolFamily(Name)) {
         FFace = StandInFace();
         FSignsFromStandIn = !FFace.isEmpty();
@@ -28,6 +29,20 @@
     if (gdi::TFontCatalog::Match(Generic, false, false, match))
         return TGPFontFamily(match.Family);
     return TGPFontFamily();
+}
+
+// How many printing characters of Text, as Family draws it, its face for
+// Style has no glyph for.
+int MissingCharacters(const TGPFontFamily& Family, const QString& Text, int Style)
+{
+    // The raw font merges no other font in; its size does not matter here.
+    const QRawFont raw = Family.MakeRawFont(Style, 16);
+    const auto codes = Family.TextForFace(Text, Style).toUcs4();
+    int missing = 0;
+    for (const uint code : codes)
+        if (QChar::isPrint(code) && !raw.supportsCharacter(code))
+            ++missing;
+    return missing;
 }
 
 } // namespace
@@ -134,12 +149,12 @@
 
 TGPFontFamily TGPFontFamily::ForText(const QString& Text, int Style) const
 {
-    if (FSignsFromStandIn || !IsWindowsSymbolFamily(FName))
+    if (!IsWindowsSymbolFamily(FName))
         return *this;
     // The installed symbol font draws the text when it has all of its signs;
-    // otherwise the stand-in draws all of them, so that one text never mixes
-    // two designs and never shows an empty box.
-    const auto face = Face(Style);
+    // otherwise one stand-in draws all of them, so that one text never mixes
+    // two designs.
+    const auto face = FSignsFromStandIn ? nullptr : Face(Style);
     if (face && face->IsSymbol()) {
         bool complete = true;
         for (const QChar ch : Text) {
@@ -151,11 +166,28 @@
             return *this;
     }
     TGPFontFamily standIn = *this;
-    standIn.FFace = StandInFace();
+    if (!FSignsFromStandIn)
+        standIn.FFace = StandInFace();
     standIn.FSignsFromStandIn = !standIn.FFace.isEmpty();
     if (!standIn.FSignsFromStandIn)
         return *this;
     standIn.FStatus = TGPStatus::Ok;
+    // Another installed sign font takes over only when it lacks fewer
+    // characters of the text.
+    int missing = MissingCharacters(standIn, Text, Style);
+    for (const QString& name : gdi::SymbolSignFamilies()) {
+        if (missing == 0)
+            break;
+        TGPFontFamily other = standIn;
+        other.FFace = gdi::TFontCatalog::ResolveFamily(name);
+        if (other.FFace.isEmpty() || other.FFace == standIn.FFace)
+            continue;
+        const int otherMissing = MissingCharacters(other, Text, Style);
+        if (otherMissing < missing) {
+            standIn = other;
+            missing = otherMissing;
+        }
+    }
     return standIn;
 }
 
